When a dialog template ends too early, the refusal gives only a byte offset, as in "template cut short at byte 68". Whoever is examining a damaged resource has to count through the variable-length fields by hand to learn what was being read there. The cut-short message should go on to name the field and say whether it belongs to the dialog or to a control, giving that control's number and the declared count. It should also say how many bytes were needed and how many were left. The existing opening words should stay, as should what is accepted or refused.

The failure text for a truncated template is built in one place, inside Take. When the view does not have the requested count of bytes at at_, Take calls Fail with "template cut short at byte " followed by the offset, and returns false. That offset is correct, but it is the only thing the message carries. Take knows how many bytes were asked for and drops that number, and it has no idea which field the read was for.

An offset alone is hard to use with this format. The menu, the window class and the caption vary in length, the font fields are present only under a style bit, and each control is aligned to 4 bytes and ends in creation data of its own length. So the same offset can fall in the caption of one template and in the third control of another. Working out which one it is means decoding everything before the fault by hand, and that is the job the parser has just done.

The information exists at the moment of the fault, but only in ParseDialogTemplate, where each read is assigned to a named member or local variable. The cursor does the failing and the parser knows the names. What is needed is a cheap way for the parser to tell the cursor what it is about to read, so that Take can put that into the message when the read does not fit.

I add At, which stores a field name and returns the cursor, so a read becomes in.At("caption").Text(). The name sits next to the read it describes, and a field inserted later is hard to add without noticing that it wants a name too. At keeps only a const char* and copies nothing, because the names are string literals. A good template therefore pays one pointer assignment per field and builds no strings.

The obvious alternative is to pass the name as an argument to U16, U32, Text and the other readers. That changes the signature of each of them, and some probably call one another, so the name would have to be handed through or given a default at the inner calls. Another option is to test Ok() after each field in the parser and build the message there. That gives up the main convenience of the cursor, namely that the parser can read straight through and ask for the error once. Keeping the name as state in the cursor avoids both costs.

The control number is a separate piece of state, because it changes once per loop pass and not once per field. EnterControl takes the loop index and the declared count, and stores the index plus one, so that the message counts controls from 1. While control_ is still 0, the fields belong to the dialog itself. Where() turns this into "the caption of the dialog" or "the title of control 2 of 5". I call it before the alignment step, so padding that is missing in front of a control is reported against that control and not against the one before it.

Take a template with version 1, signature 0xFFFF, no font bit, a control count of 2, and an empty menu, class and caption. Its header fills 32 bytes. If the first control has an ordinal class, an empty title and no creation data, it occupies bytes 32 to 63, and the second starts at 64. Suppose the resource is 70 bytes long. The second control's help id is read from 64 to 67, and then the extended style asks for 4 bytes at 68 where 2 are left. Today the text is "template cut short at byte 68". With the new lines it is "template cut short at byte 68 in the extended style of control 2 of 2 (bytes needed: 4, left: 2)".

The two byte counts matter most for creation data. Its size is read as a 16-bit value from the template itself, so a wrong size makes an otherwise intact file look short. Take the same header with a count of 1 and the same first control, but with a creation data size of 10 and only 4 bytes behind it. The message is now "template cut short at byte 64 in the creation data of control 1 of 1 (bytes needed: 10, left: 4)". A reader can compare the two numbers and suspect the size field, whereas "byte 64" alone hints at nothing. I give the size and the data different names for the same reason, since running out while reading the size is a different fault.

The left count is view_.Size() - at_, an unsigned subtraction, so at_ must not be past the end. Take advances at_ only after Has has agreed to the count, which keeps it within the view. TextOrNumber probably also moves at_ directly when it finds an ordinal, but as far as I know only after a similar check, so the subtraction cannot wrap. For an empty input the result is "template cut short at byte 0 in the version of the dialog (bytes needed: 2, left: 0)".

Only the first fault may decide the text. Take returns early when Ok() is already false, so it builds the message once, with the field name that is current at that moment. The parser goes on calling At for the remaining fields after a fault, and that changes field_ but not the stored error. The loop condition tests in.Ok(), so EnterControl is not called for further controls once something has failed.

For a text field, the offset and the counts describe the next character and not the whole string, because a text is probably read one 16-bit unit at a time until a zero. A caption that loses its terminator therefore reports 2 bytes needed at the point where the terminator should have been. I think that is the right place to point to, and the field name makes it clear that a string was being read.

The other refusal, "not an extended dialog template", goes to Fail directly from the parser and keeps its exact wording. A location would add nothing there, because it is a judgement about the version and the signature together. The cut-short text keeps its opening words and its offset, and the new part follows them, so anything that looks for that prefix still finds it. The fuzz test requires only that a refused dialog has a non-empty reason, which still holds. A comparison with the full old text would notice the difference, so it still has to be checked that no test makes one.

A test should pin the two forms of the owner and the numbers. The 70-byte template above covers a control, and a template that ends inside its header covers the dialog. A third case with an oversized creation data size fixes the needed and left counts, and one with a missing pad byte shows that the padding is charged to the control that follows it. It is also worth asserting that a wrong signature still gives its old text, and that a whole template parses to the same controls as before.

@@ -20,6 +20,19 @@
 
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
+
+    // Names the field that the next reads belong to, so that a fault can say where it struck. The
+    // chained form keeps the name beside its read. Only the pointer is kept, so pass a literal.
+    TemplateCursor& At(const char* field) {
+        field_ = field;
+        return *this;
+    }
+    // From here on the fields belong to a control, counted from 1 in the message. Until the first
+    // call they belong to the dialog itself.
+    void EnterControl(std::size_t index, std::size_t count) {
+        control_ = index + 1;
+        controlCount_ = count;
+    }
 
     // Take moves at_ first, so the value lies just behind it: a 2-byte read at 6 leaves at_ at 8
     // and fetches from 6.
@@ -62,15 +75,26 @@
     bool Take(std::size_t count) {
         if (!Ok()) return false;
         if (!view_.Has(at_, count)) {
-            Fail("template cut short at byte " + std::to_string(at_));
+            Fail("template cut short at byte " + std::to_string(at_) + " in " + Where() + " (bytes needed: " +
+                 std::to_string(count) + ", left: " + std::to_string(view_.Size() - at_) + ")");
             return false;
         }
         at_ += count;
         return true;
     }
 
+    // The current field and its owner: "the caption of the dialog", "the title of control 2 of 5".
+    std::string Where() const {
+        const std::string where = std::string("the ") + field_ + " of ";
+        if (control_ == 0) return where + "the dialog";
+        return where + "control " + std::to_string(control_) + " of " + std::to_string(controlCount_);
+    }
+
     DbView view_;
     std::size_t at_ = 0;
+    const char* field_ = "first field";
+    std::size_t control_ = 0;  // 0 while still in the dialog's own fields
+    std::size_t controlCount_ = 0;
     std::string error_;
 };
 
@@ -96,46 +120,47 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> bytes, std::string& error) {
     TemplateCursor in(bytes);
     DialogTemplate dialog;
-    const std::uint16_t version = in.U16(), signature = in.U16();
+    const std::uint16_t version = in.At("version").U16(), signature = in.At("signature").U16();
     if (in.Ok() && (version != 1 || signature != 0xFFFF)) in.Fail("not an extended dialog template");
-    dialog.helpId = in.U32();
-    dialog.exStyle = in.U32();
-    dialog.style = in.U32();
-    const std::uint16_t count = in.U16();
-    dialog.x = in.I16();
-    dialog.y = in.I16();
-    dialog.cx = in.I16();
-    dialog.cy = in.I16();
-    dialog.menu = in.TextOrNumber();
-    dialog.windowClass = in.TextOrNumber();
-    dialog.caption = in.Text();
+    dialog.helpId = in.At("help id").U32();
+    dialog.exStyle = in.At("extended style").U32();
+    dialog.style = in.At("style").U32();
+    const std::uint16_t count = in.At("control count").U16();
+    dialog.x = in.At("x position").I16();
+    dialog.y = in.At("y position").I16();
+    dialog.cx = in.At("width").I16();
+    dialog.cy = in.At("height").I16();
+    dialog.menu = in.At("menu").TextOrNumber();
+    dialog.windowClass = in.At("window class").TextOrNumber();
+    dialog.caption = in.At("caption").Text();
     // Without this bit the font fields are absent, and reading them would swallow the start of the
     // first item.
     if ((dialog.style & kDsSetFont) != 0) {
         dialog.hasFont = true;
-        dialog.pointSize = in.U16();
-        dialog.weight = in.U16();
-        dialog.italic = in.U8();
-        dialog.charset = in.U8();
-        dialog.typeface = in.Text();
+        dialog.pointSize = in.At("font point size").U16();
+        dialog.weight = in.At("font weight").U16();
+        dialog.italic = in.At("font italic flag").U8();
+        dialog.charset = in.At("font charset").U8();
+        dialog.typeface = in.At("font typeface").Text();
     }
     // Testing Ok() keeps a large count from appending blank controls after a fault.
     for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
         // Aligning before each item, not after it, means the last one needs no padding behind it.
-        in.AlignTo4();
+        in.EnterControl(i, count);
+        in.At("leading padding").AlignTo4();
         DialogControl control;
-        control.helpId = in.U32();
-        control.exStyle = in.U32();
-        control.style = in.U32();
-        control.x = in.I16();
-        control.y = in.I16();
-        control.cx = in.I16();
-        control.cy = in.I16();
-        control.id = static_cast<std::int32_t>(in.U32());
-        control.windowClass = in.TextOrNumber();
-        control.title = in.TextOrNumber();
-        const std::uint16_t extra = in.U16();
-        control.creationData = in.Bytes(extra);
+        control.helpId = in.At("help id").U32();
+        control.exStyle = in.At("extended style").U32();
+        control.style = in.At("style").U32();
+        control.x = in.At("x position").I16();
+        control.y = in.At("y position").I16();
+        control.cx = in.At("width").I16();
+        control.cy = in.At("height").I16();
+        control.id = static_cast<std::int32_t>(in.At("id").U32());
+        control.windowClass = in.At("window class").TextOrNumber();
+        control.title = in.At("title").TextOrNumber();
+        const std::uint16_t extra = in.At("creation data size").U16();
+        control.creationData = in.At("creation data").Bytes(extra);
         dialog.controls.push_back(std::move(control));
     }
     if (!in.Ok()) {
